The tests on a picture shown zoomed convert displayed positions to image pixels one coordinate at a time, with the same scaling written out separately for x and for y. The mouse crop test also spells out the two corners of its drag again in the events it sends, the recorded options it expects and the region it compares. Adjusting the drag or the conversion means changing several numbers in step, and a mixed-up axis is easy to overlook. Please have the conversion and the drag corners stated once each, with every existing check kept at the same values.

The fixture for zoomed pictures stores the displayed size as two integers, zoomedWidth_ and zoomedHeight_, and offers ImageX and ImageY to turn a displayed coordinate into an image coordinate. The two functions share one formula: image size over zoomed size, times the displayed value, passed through std::nearbyint. Only the 1600.0 or 1200.0 and the member they read differ. The comment that explains the scaling stands on ImageX alone.

The callers hold positions, not single coordinates. The crop test builds its expected rectangle from four separate calls, ImageX(20), ImageY(20), ImageX(100) and ImageY(80), and has to pair them up itself. A slip there would be hard to notice. The picture is 4:3 and is probably zoomed by the same ratio on both axes, so calling ImageX where ImageY is meant gives the same number or nearly the same one. A conversion that takes a QPoint and returns a QPoint removes that chance, because each axis is paired with its own size in one place.

The same test repeats the corners of its drag. The point (20, 20) appears in childAt, in the press event, in the expected p2 and in the expected rectangle. The point (100, 80) appears in the move, the release, the DragEnd check, the expected p5 and the rectangle. All of these describe one drag, so I name the corners from and to at the top and derive the rest from them. The expected p2 becomes the text of from.x(), which is still "20", and p5 becomes the text of to.y(), which is still "80".

The viewer's mouse class already has a static ImagePixelAt that converts a displayed position to an image pixel, and calling it from the fixture would be shorter. I decide against it. These tests check what the program does with a displayed position, and if the expected value came from the program's own conversion, an error there could show up on both sides and cancel out. The fixture therefore keeps its own arithmetic, in the form it has now.

The zoomed size also has to stay a stored value. It would be tempting to have the conversion ask the control each time, but the crop test computes its rectangle after Preview, when the control already holds the cropped image and may well display it at another size. Reading the size once in SetUp, before any preview, is what makes the ratio the right one. I keep that as a single QSize member and say so in a comment. The guard that the picture really is shown smaller than 1600 then checks the stored width, which is the same reading it checks today.

Take a displayed size of 800 by 600 as an example. Under the present functions the corner (20, 20) becomes 40 and 40, and (100, 80) becomes 200 and 160, so the expected rectangle runs from (40, 40) to (200, 160). ImagePixel gives those same two points, because it divides and multiplies in the same order, in double, and rounds with the same call. For the text test, displayed x 200 gives 400 either way, and that test now takes the x of the converted point (200, 150).

The deferred lambda that sends the mouse events needs the corners as well. I capture from and to by value along with this. The timer fires later, from the event loop, and copies of two small points leave nothing to consider about how long the locals live. The childAt call takes the point directly, since QWidget has an overload for it, and its comment now speaks of the drag's first corner instead of a literal position.

No new case is needed, since the existing checks already pin what matters: DragEnd, the recorded p2, p5, p6 and p7, the cropped pixels, and p16 for the picked text. They keep their expected values, and the crop test still confirms and replays afterwards. What a reader gains is that moving the drag means changing one line, after which the events and the expectations follow together.

@@ -472,19 +472,20 @@
   }
   void SetUp() override {
     PreviewTest::SetUp();
+    // Taken here, before a preview can change the size the picture is displayed at.
+    zoomed_ = QSize(Box().get_ZoomedWidth(), Box().get_ZoomedHeight());
     // The test is meaningful only if the picture is actually shown smaller.
-    ASSERT_LT(Box().get_ZoomedWidth(), 1600);
-    zoomedWidth_ = Box().get_ZoomedWidth();
-    zoomedHeight_ = Box().get_ZoomedHeight();
-  }
-  // An image pixel of a displayed position, by the viewer's zoom ratio.
-  int32_t ImageX(int displayed) const {
+    ASSERT_LT(zoomed_.width(), 1600);
+  }
+  // The image pixel of a displayed position, by the viewer's zoom ratio.
+  QPoint ImagePixel(QPoint displayed) const {
     // Scales by image size over zoomed size, rounded to the nearest pixel. For example, at a
     // zoomed width of 800, displayed x 20 gives 1600 / 800 * 20 = 40.
-    return static_cast<int32_t>(std::nearbyint(1600.0 / zoomedWidth_ * displayed));
-  }
-  int32_t ImageY(int displayed) const {
-    return static_cast<int32_t>(std::nearbyint(1200.0 / zoomedHeight_ * displayed));
+    const auto scaled = [](double image, int zoomed, int position) {
+      return static_cast<int>(std::nearbyint(image / zoomed * position));
+    };
+    return QPoint(scaled(1600.0, zoomed_.width(), displayed.x()),
+                  scaled(1200.0, zoomed_.height(), displayed.y()));
   }
   void Send(QWidget* target, QEvent::Type type, QPoint at) {
     // Press and move events carry the held left button, and a release carries none.
@@ -494,7 +495,7 @@
     QApplication::sendEvent(target, &event);
   }
 
-  int32_t zoomedWidth_ = 0, zoomedHeight_ = 0;
+  QSize zoomed_;  // the size the picture is displayed at before any preview
 };
 
 // Entering edit mode fits the picture to the view's edit-mode size at once, so that a position
@@ -530,30 +531,31 @@
   const QImage original = Shown();
   Choose("Crop");
   P().optCropSelect->button(0)->click();
+  // The corners of the drag, in displayed positions.
+  const QPoint from(20, 20), to(100, 80);
   // The control's own selection waits for the drag on its surface.
-  QTimer::singleShot(50, [this] {
+  QTimer::singleShot(50, [this, from, to] {
     QWidget* control = window_->ibMain->ControlWidget();
-    // The drawing surface is the child under (20,20). The offset turns control coordinates into
-    // coordinates on the surface.
-    QWidget* surface = control->childAt(20, 20);
+    // The drawing surface is the child under the drag's first corner. The offset turns control
+    // coordinates into coordinates on the surface.
+    QWidget* surface = control->childAt(from);
     ASSERT_NE(surface, nullptr);
     const QPoint offset = surface->mapTo(control, QPoint(0, 0));
-    Send(surface, QEvent::MouseButtonPress, QPoint(20, 20) - offset);
-    Send(surface, QEvent::MouseMove, QPoint(100, 80) - offset);
-    Send(surface, QEvent::MouseButtonRelease, QPoint(100, 80) - offset);
+    Send(surface, QEvent::MouseButtonPress, from - offset);
+    Send(surface, QEvent::MouseMove, to - offset);
+    Send(surface, QEvent::MouseButtonRelease, to - offset);
   });
   P().chkCropMouse->setChecked(true);
-  ASSERT_EQ(viewer_->Mouse().DragEnd(), QPoint(100, 80));
+  ASSERT_EQ(viewer_->Mouse().DragEnd(), to);
   // The control's size at preview time is what p6 and p7 must record.
   const QSize extent = window_->ibMain->size();
   Preview();
-  EXPECT_EQ(Task().p2, QStringLiteral("20"));
-  EXPECT_EQ(Task().p5, QStringLiteral("80"));
+  EXPECT_EQ(Task().p2, QString::number(from.x()));
+  EXPECT_EQ(Task().p5, QString::number(to.y()));
   EXPECT_EQ(Task().p6, QString::number(extent.width()));
   EXPECT_EQ(Task().p7, QString::number(extent.height()));
-  // The displayed corners (20,20) and (100,80), converted to image pixels at the viewer's zoom
-  // ratio.
-  const QRect kept(QPoint(ImageX(20), ImageY(20)), QPoint(ImageX(100), ImageY(80)));
+  // The displayed corners, converted to image pixels at the viewer's zoom ratio.
+  const QRect kept(ImagePixel(from), ImagePixel(to));
   EXPECT_TRUE(SamePixels(Shown(), original.copy(kept)));
   edit_->cmdOK->click();
   EXPECT_TRUE(SamePixels(Replayed(), Shown()));
@@ -573,7 +575,7 @@
   const QImage first = Shown();
   const tasks::EditingTask recorded = Task();
   // p16 holds the image x converted from the displayed x 200.
-  EXPECT_EQ(recorded.p16, QString::number(ImageX(200)));
+  EXPECT_EQ(recorded.p16, QString::number(ImagePixel(QPoint(200, 150)).x()));
   P().txtDraw->setText(QStringLiteral("There"));
   // The second preview with the same options must not convert the picked place a second time.
   P().txtDraw->setText(QStringLiteral("Here"));  // the same options again
